The automatic range that the value axis dialog proposes follows only the measured data. Limit lines that are switched on, or the level of an active sweep trigger, can therefore fall outside the axis after "Autoset". The proposal should also cover those levels, with the same margin as the data. Levels that are switched off, and the trigger level in rolling mode, should not affect it.

EditYScale starts max and min from the current axis, lets GetDataRange replace them with the range of the data, and widens the result by a tenth of the span each way. The result goes to the dialog as autoMax and autoMin. Nothing in that computation looks at the levels the user has placed on the graph, although the time graph already holds them in limitMax, limitMin and markerLevel. Someone who sets a limit well above the signal and then takes the automatic range therefore gets an axis that ends below that limit, and has to type the range by hand to compare the two.

I stretch max and min over those levels straight after GetDataRange, before the margin is computed. The other option is to stretch autoMax and autoMin at the end, but then a limit line would sit exactly on the edge of the plot. Including the levels first gives them the same tenth of clearance as the data, and ToIntSaturated still handles a trigger level close to the ends of the int range.

Take data from 0 to 100 with limits at 200 and -50 switched on. Today x is 10 and the proposal is 110 and -10, so both limits are outside. With the limits included, the span is 250, x is 25, and the proposal is 225 and -75. With the same data, no limits, and an active sweep trigger at level 150, today's proposal is again 110 and -10, while the new one is 165 and -15. If the level already lies inside the data range, it changes nothing.

The switches matter as much as the levels. The limits count only while limitsEnabled is set, because stored but inactive values should not squeeze the signal. For the trigger I test markerState rather than asking the engine: it is 1 only for an active trigger in sweep mode, and that is the state the graph itself shows. A limit very far from the signal will flatten the curve after "Autoset"; I accept that, since the user has switched the line on and can still type a range. Each limit is folded into both ends of the range, so the result does not depend on limitMax being above limitMin.

These fields belong to the time graph, so I read them under its mutex and release it before the dialog opens; holding it during ShowModal would block the consumer thread. The helpers can stay local to this file, since they need only the TimeGraph. A test should pin down both examples above, check that disabled limits, a disabled trigger and rolling mode leave the proposal at 110 and -10, and check that a level inside the data range has no effect.

@@ -110,12 +110,35 @@
   if (!(v < INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
 }
+
+// Stretches the range max..min so that it holds `level`.
+void IncludeLevel(int level, int* max, int* min) {
+  *max = std::max(*max, level);
+  *min = std::min(*min, level);
+}
+
+// Stretches the range over the levels the time graph marks now: the limit
+// lines while they are switched on, and the trigger level while the marker
+// shows an active trigger (markerState 1; 0 is a trigger switched off, -1
+// rolling mode, which has none).
+void IncludeMarkedLevels(TimeGraph& g, int* max, int* min) {
+  std::lock_guard<std::recursive_mutex> lock(g.mutex);
+  if (g.limitsEnabled != 0) {
+    IncludeLevel(g.limitMax, max, min);
+    IncludeLevel(g.limitMin, max, min);
+  }
+  if (g.markerState == 1) IncludeLevel(g.markerLevel, max, min);
+}
 }  // namespace
 
 void GraphWrapper::EditYScale() {
   int max = ymax, min = ymin;
   graphPanel->GetDataRange(&max, &min);
-  // The data range widened by a tenth of its span each way.
+  // Before the margin is added, so that a marked level keeps clear of the
+  // plot's edge as the data does.
+  IncludeMarkedLevels(graphPanel->graph, &max, &min);
+  // The range of the data and the marked levels, widened by a tenth of its
+  // span each way.
   const double x = (static_cast<double>(max) - min) / 100.0 * 10.0;
   const int autoMax = std::max(max, ToIntSaturated(max + x));
   const int autoMin = std::min(min, ToIntSaturated(min - x));
